On Windows, the check for swap control looks only at the OpenGL extension string it is given. `WGL_EXT_swap_control` is a WGL extension, so a driver may name it in WGL's own extension list and leave it out of the GL string. The GL string may also be null. In both cases vertical sync control is reported as missing although the driver has it.

With a context current, swap control should be found in either list. It should count only when the list holds that exact name, not a longer one such as `WGL_EXT_swap_control_tear`.

`HasSwapControl` is a single expression today: `glExtensions` must be non-null, and `std::strstr` must find `WGL_EXT_swap_control` somewhere in it. The answer therefore depends entirely on the string the caller hands over. That string is the OpenGL extension string, while swap control on Windows is a WGL extension. Many drivers repeat WGL names in the GL string, but that is a courtesy. The place where WGL extensions are formally announced is the list returned by `wglGetExtensionsStringARB` or the older `wglGetExtensionsStringEXT`.

The consequence reaches the window code. `window/Extensions.cpp` assigns `ext::wglSwapIntervalEXT` only when `HasSwapControl(extensions)` is true, so a false negative means the entry point is never looked up there. The program then probably runs without any control over vertical sync, even though the driver offers it. A null GL string gives the same result, and `glGetString(GL_EXTENSIONS)` does return null in a core profile context.

I want to keep the signature and the caller as they are, so the second source has to be consulted inside `HasSwapControl`. An alternative is to drop the list check and simply ask whether `wglSwapIntervalEXT` resolves. I prefer not to, because a non-null address from `wglGetProcAddress` is not by itself a promise that the current context supports the extension. The extension lists are the documented answer. The GL string stays first, so a driver that already lists the name there needs no further call.

For WGL's list I go through the existing `GetProcAddress` service, which is declared to return null for an unknown name. The ARB entry point takes a device context and the EXT one takes no argument, so each needs its own function pointer type, with the `WINAPI` calling convention. I try ARB first and fall back to EXT if ARB is absent or returns null. The device context comes from `wglGetCurrentDC`, which is null when no context is current. In that case I return null at once, because neither entry point can be looked up without a context, and the GL string alone decides.

The matching itself also needs care. `std::strstr` accepts any substring, and `WGL_EXT_swap_control_tear` is a real extension whose name begins with the one we want. Now that two lists are searched, I want one helper that both go through, and it should compare whole names. A match counts only if it sits at the start of the list or after a space, and if a space or the terminating zero follows it. When a match fails that test, the search has to resume behind it, because the exact name may still come later in the same list.

Take a null GL string and a WGL list of `WGL_ARB_extensions_string WGL_EXT_swap_control`. The present expression stops at the null check and gives false. The new one skips the null string, finds the name in the WGL list after a space and before the terminating zero, and gives true. Now take the GL string `WGL_EXT_swap_control_tear GL_ARB_multitexture` with no context current. The present expression gives true. In the new one the character behind the 20 matched ones is an underscore, so the match is rejected, no other match follows, and the result is false.

A GL string that holds the exact name gives true before and after, whether or not a context is current. The one result that can turn from true to false is the longer-name case, and only if the WGL list does not hold the exact name either. The comment at the top of the file says that the GL string decides, so it has to mention the second list and its need for a current context.

A test should pin down the string cases without a current context, so that the driver of the test machine cannot influence them: null, the exact name alone, the exact name between others, the longer name alone, and the longer name followed by the exact one. With a context current, a negative expectation is unsafe, since the real driver may well offer swap control. There I would only check that the exact name in the GL string still gives true.

@@ -5,7 +5,9 @@
 // its device context (user32 FindWindowA, GetDC), the cursor display count
 // (user32 ShowCursor), the user message (user32 MessageBoxA), GL entry points
 // (wglGetProcAddress) and swap control (wglSwapIntervalEXT, when the GL
-// extension string lists WGL_EXT_swap_control).
+// extension string or WGL's own extension list names WGL_EXT_swap_control).
+// WGL's own list is asked of the current context; without one the GL string
+// alone decides.
 // Cannot: nothing here reaches into the windowing adapter; the cursor count
 // and the device context are the system's, so GLFW 3's own cursor mode and
 // pixel format sit beside them. timeGetTime keeps the system's resolution
@@ -15,10 +17,46 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qmsys {
+
+namespace {
+
+// The entry points that return WGL's own extension list: the ARB form takes a
+// device context, the older EXT form takes nothing.
+using WglExtensionsArbProc = const char* (WINAPI*)(HDC);
+using WglExtensionsExtProc = const char* (WINAPI*)();
+
+// Whether a space-separated extension list holds exactly this name; a longer
+// name that contains it (WGL_EXT_swap_control_tear) does not count.
+bool ListsExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// WGL's own extension list; null when no context is current or the driver
+// offers neither entry point.
+const char* WglExtensions() {
+    const HDC dc = wglGetCurrentDC();
+    if (!dc) return nullptr;
+    const auto arb =
+        reinterpret_cast<WglExtensionsArbProc>(GetProcAddress("wglGetExtensionsStringARB"));
+    if (const char* list = arb ? arb(dc) : nullptr) return list;
+    const auto ext =
+        reinterpret_cast<WglExtensionsExtProc>(GetProcAddress("wglGetExtensionsStringEXT"));
+    return ext ? ext() : nullptr;
+}
+
+}  // namespace
 
 std::uint32_t Milliseconds() { return std::uint32_t(timeGetTime()); }
 
@@ -62,7 +100,10 @@
 }
 
 bool HasSwapControl(const char* glExtensions) {
-    return glExtensions && std::strstr(glExtensions, "WGL_EXT_swap_control");
+    // Drivers need not repeat WGL names in the GL string, so WGL's own list
+    // is asked when the GL string does not settle it.
+    const char* const name = "WGL_EXT_swap_control";
+    return ListsExtension(glExtensions, name) || ListsExtension(WglExtensions(), name);
 }
 
 bool PointerOnScreen(int* x, int* y) {
